The placeholder tests check a hand-picked sample, while the header promises more. Entries of the date, time and folder tables can break unnoticed, and so can matching without regard to case, repeated placeholders and variables that are set but empty. Cycle padding at lengths 9, 10, 99 and 100, cycles around the turn of the year, nested clocks and further kinds of destination volume are open too. Please extend the suite so that these documented rules are pinned down. They decide archive and log names, where a silent change puts files in the wrong place. Keep the existing checks.

The expansion functions follow rules that the header spells out: matching ignores case, every occurrence is replaced, and unknown text between percent signs stays. The tests turn those rules into fixed texts, but they do so by example. I want the examples to reach the edges of the rules, and I want the published tables themselves to drive part of the checking.

The tables are the most obvious gap. DatePlaceholders, TimePlaceholders and PathPlaceholders are constexpr arrays in the header, so a test can iterate over them directly. For the first two, each entry has to expand to a text without a percent sign, its upper-case form followed by the entry itself has to give the same value twice, and HasNamePlaceholders has to accept both forms. An entry added later is then checked automatically.

I could write out one literal per table entry instead, but that list would need upkeep and would repeat what the dated rows already say about values. The loop does not replace literals: it cannot tell a right month from a wrong one. It proves recognition, case and repetition, and the literal rows keep proving the values.

The four cyclic table entries contain a question mark where the user writes a length. With a count of 0 they expand to nothing, as the row "a%d#?%b%v#?%c" giving "abc" shows. They therefore pass through the same loop as the other entries: "%D#?%|%d#?%" becomes a lone "|", which is the empty expansion on both sides of the bar.

For folders I use a weaker condition, namely that the expansion differs from the placeholder. A folder on a developer's machine may legally contain a percent sign, so forbidding that character would make the test depend on the checkout path. I leave SystemPathPlaceholders out of the loop, because the public folder is documented as empty when there is none, and how that placeholder then behaves still has to be checked. The header comment of the test names exactly the three tables that are walked.

The date rows already cover the turn of several years, and three more are worth having. 29 February 2024 is a Thursday, so it is day 060, week 09 and the fifth week of its month. 31 December 2024 is day 366 and belongs to week 1 of 2025. The third row is 31 December 2026 at 23:59:59, which must still give week 53 and day 365, so that the time of day cannot push a date forward.

There is also a subtle hole in the %yaw% check for logs. It compares ExpandLogPlaceholders with a text built from IsoWeekOf, so if both were wrong in the same way, the comparison would still pass. Comparing the log text with ExpandDateTimePlaceholders ties it to the literal in the row as well. For 30 December 2024 that means "2025-01" on both sides, not merely agreement between two calculated values.

ScopedClock relies on SetPlaceholderClock returning the previous clock. A nested scope checks this directly: the inner clock gives "2030-12-24 183000", and after its block the outer one gives "2026-03-04 050607" again. The header also says that an empty function restores the local clock. I compare that date with Now() read before and after the expansion and accept either, since midnight can fall between the calls. The outer ScopedClock still restores the previous clock at the end.

Cycle values follow ((X - 1) mod N) + 1, padded to one digit below 10, three digits from 100 and two in between. Backup number 9 in "%v#9%" must be "9" and number 10 must be "1", while number 10 in "%v#10%" is "10" and number 11 is "01". The same pair of rows at 99 and at 100 pins the change to three digits: number 100 gives "01" with length 99, but "100" with length 100. A negative count behaves like 0, so "%v#3%" stays, and a cycle that stays must not stop the date beside it from being expanded.

Those rows share one clock in early January, which is a poor place to test cycles over the day, week and month. I add a small table with its own dates. On 31 December 2024 "%d#365%" has to wrap to "001", since the day number is 366, while "%d#366%" gives "366". On 1 January 2027 the ISO week is 53, so "%w#53%" gives "53" and "%w#52%" gives "01". Each text uses a kind of cycle once, because only the first length of a kind is expanded.

Variables that are set but empty are a separate rule from unset ones: both "%evar(NAME)%" and "%NAME%" are documented to stay as written. An implementation that tested only for existence would turn "%evar(CORVASTA_TEST_EMPTY)%-%year%" into "-2026", whereas the expected text is "%evar(CORVASTA_TEST_EMPTY)%-2026". I first assert that the variable really is set, because otherwise the case would silently become the unset one. The test removes both of its variables again at the end.

Destination volumes deserve more rows because the fixture already models them. The SD card and the NTFS disk have no entry in its label folder, so their label comes from the desktop mount folder. The encrypted volume must count as removable through the USB disk below it, which gives "/srv/crypt/logs/Crypt.log". A bind mount of the root disk stays in the local tree with the label ROOT, and an NFS mount has a drive but no label. A label typed in another case must lead to the same volume.

Path stripping gets its boundary cases too. A placeholder in the first folder leaves "/", a bare file name with a placeholder leaves nothing, and a lone percent sign counts, since the rule concerns the character and not a known name. Detection gains the opposite examples: "%date" without its closing sign, a mail placeholder, another folder placeholder and a cycle with an unknown letter must all be rejected.

All of this is test code, so no caller is affected, and every existing expectation stays as it is. Fixed dates use ScopedClock, and user and computer names still come from the same services that the expansion is documented to use. The expectations come from the header's rules and the fixture's mount table, so a failure in one of them points at a broken promise and not at the machine running the test.

@@ -4,7 +4,9 @@
  * expected text belongs to a fixed moment. User, computer and profile folder are taken from the
  * running system, so those tests compute what they expect. The backup number passed along drives
  * the numbered cycles, and a volume resolver supplies mount points and labels for log names. A
- * placeholder that is not known to a function generally stays in the text as typed.
+ * placeholder that is not known to a function generally stays in the text as typed. The tables
+ * DatePlaceholders, TimePlaceholders and PathPlaceholders are also walked entry by entry, so an
+ * entry added to one of them is checked without a line of its own here.
  */
 #include "foundation/placeholders.h"
 
@@ -67,6 +69,12 @@
         {At(2025, 6, 15), "2025-06-15|2025-24|24|7|166|15|2|06|2025"},
         {At(2025, 3, 31), "2025-03-31|2025-14|14|1|090|31|1|03|2025"},
         {At(2025, 5, 1), "2025-05-01|2025-18|18|4|121|01|1|05|2025"},
+        // A leap day that is a Thursday itself, in the fifth week of its month.
+        {At(2024, 2, 29), "2024-02-29|2024-09|09|4|060|29|5|02|2024"},
+        // The last day of a leap year is day 366 and lies in week 1 of the next year.
+        {At(2024, 12, 31), "2024-12-31|2025-01|01|2|366|31|1|12|2024"},
+        // The time of day moves neither the day nor the week.
+        {At(2026, 12, 31, 23, 59, 59), "2026-12-31|2026-53|53|4|365|31|5|12|2026"},
     };
     for (const auto& c : cases) {
         ScopedClock clock(c.now);
@@ -77,7 +85,51 @@
         const int week = IsoWeekOf(c.now, isoYear);
         EXPECT_EQ(ExpandLogPlaceholders(Str("%yaw%"), QString()),
                   QStringLiteral("%1-%2").arg(isoYear, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0')));
+        // Names and logs agree on the week, so the literal of the row holds for the logs too.
+        EXPECT_EQ(ExpandLogPlaceholders(Str("%yaw%"), QString()), ExpandDateTimePlaceholders(Str("%yaw%"), 0));
     }
+}
+
+TEST(Placeholders, ClockScopes)
+{
+    const QString pattern = Str("%date% %time%");
+    ScopedClock outer(At(2026, 3, 4, 5, 6, 7));
+    {
+        ScopedClock inner(At(2030, 12, 24, 18, 30));
+        EXPECT_EQ(ExpandDateTimePlaceholders(pattern, 0), Str("2030-12-24 183000"));
+    }
+    EXPECT_EQ(ExpandDateTimePlaceholders(pattern, 0), Str("2026-03-04 050607"));
+
+    // An empty function brings back the local clock. Midnight may pass between the calls, so the
+    // day before or after the expansion is right. The outer scope puts the old clock back.
+    SetPlaceholderClock(TPlaceholderClock());
+    const QString dayFormat = Str("yyyy-mm-dd");
+    const QString before = FormatDateTime(dayFormat, Now());
+    const QString expanded = ExpandDateTimePlaceholders(Str("%date%"), 0);
+    const QString after = FormatDateTime(dayFormat, Now());
+    EXPECT_TRUE(expanded == before || expanded == after) << expanded.toStdString();
+}
+
+TEST(Placeholders, NameTables)
+{
+    ScopedClock clock(At(2026, 3, 4, 7, 8, 9));
+    // Every entry is replaced, in any case and as often as it occurs, and is detected. The cyclic
+    // entries with their "?" expand to nothing here.
+    const auto check = [](const char* entry) {
+        const QString lower = Str(entry);
+        const QString upper = lower.toUpper();
+        const QString expanded = ExpandDateTimePlaceholders(lower, 0);
+        EXPECT_FALSE(expanded.contains(QLatin1Char('%'))) << entry << " " << expanded.toStdString();
+        EXPECT_EQ(ExpandDateTimePlaceholders(upper + QLatin1Char('|') + lower, 0),
+                  expanded + QLatin1Char('|') + expanded)
+            << entry;
+        EXPECT_TRUE(HasNamePlaceholders(lower)) << entry;
+        EXPECT_TRUE(HasNamePlaceholders(upper)) << entry;
+    };
+    for (const char* entry : DatePlaceholders) check(entry);
+    for (const char* entry : TimePlaceholders) check(entry);
+    // Folder and mail placeholders belong to other tables and stay in a name.
+    EXPECT_EQ(ExpandDateTimePlaceholders(Str("%profile%/%taskname%-%hour%"), 0), Str("%profile%/%taskname%-07"));
 }
 
 TEST(Placeholders, TimesNamesAndCase)
@@ -137,8 +189,47 @@
         {"%v#3%", 0, "%v#3%"},
         {"%w#0%", 0, "%w#0%"},
         {"a%d#?%b%v#?%c", 0, "abc"},
+        {"%v#3%", -1, "%v#3%"},
+        // A cycle that stays does not keep the date beside it from being expanded.
+        {"%v#3%-%date%", 0, "%v#3%-2025-01-10"},
+        // The last number of a cycle and the first of the next round, on both sides of the
+        // lengths where the padding grows.
+        {"%v#1%", 5, "1"},
+        {"%v#9%", 9, "9"},
+        {"%v#9%", 10, "1"},
+        {"%v#10%", 10, "10"},
+        {"%v#10%", 11, "01"},
+        {"%v#99%", 99, "99"},
+        {"%v#99%", 100, "01"},
+        {"%v#100%", 100, "100"},
+        {"%v#100%", 101, "001"},
+        // Repeats are found without regard to case.
+        {"%V#3%/%v#3%", 5, "2/2"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandDateTimePlaceholders(Str(c.text), c.count), Str(c.expanded)) << c.text;
+}
+
+TEST(Placeholders, CyclesAroundTheYear)
+{
+    // Only the first length of each kind is expanded, so every text uses a kind once.
+    const struct {
+        TDateTime now;
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        // Day 60, week 9, month 2.
+        {At(2024, 2, 29), "%d#30%|%w#4%|%m#2%", "30|1|2"},
+        // Day 366, week 1 (of 2025), month 12: a cycle of 365 days starts again.
+        {At(2024, 12, 31), "%d#366%|%w#4%|%m#5%", "366|1|2"},
+        {At(2024, 12, 31), "%d#365%|%w#53%|%m#12%", "001|01|12"},
+        // Day 1, week 53 (of 2026), month 1: a cycle of 52 weeks starts again.
+        {At(2027, 1, 1), "%d#7%|%w#53%|%m#12%", "1|53|01"},
+        {At(2027, 1, 1), "%d#31%|%w#52%|%m#1%", "01|01|1"},
+    };
+    for (const auto& c : cases) {
+        ScopedClock clock(c.now);
+        EXPECT_EQ(ExpandDateTimePlaceholders(Str(c.text), 1), Str(c.expanded)) << c.text;
+    }
 }
 
 TEST(Placeholders, Folders)
@@ -148,6 +239,20 @@
     EXPECT_EQ(ExpandPathPlaceholders(Str("%user%/backup")), Str("/backup"));
     EXPECT_EQ(ExpandPathPlaceholders(Str("%username%/backup")), user + Str("/backup"));
     EXPECT_EQ(ExpandPathPlaceholders(QString()), QString());
+    // The computer follows the same rule as the user.
+    EXPECT_EQ(ExpandPathPlaceholders(Str("%computer%/backup")), Str("/backup"));
+    EXPECT_EQ(ExpandPathPlaceholders(Str("%ComputerName%/backup")), GetLocalComputerName() + Str("/backup"));
+    // Dates are no folder placeholders and stay for a later expansion.
+    EXPECT_EQ(ExpandPathPlaceholders(Str("%username%/%date%")), user + Str("/%date%"));
+    // Every entry of the table is replaced, in any case and as often as it occurs.
+    for (const char* entry : PathPlaceholders) {
+        const QString lower = Str(entry);
+        const QString expanded = ExpandPathPlaceholders(lower);
+        EXPECT_NE(expanded, lower) << entry;
+        EXPECT_EQ(ExpandPathPlaceholders(lower.toUpper() + QLatin1Char('|') + lower),
+                  expanded + QLatin1Char('|') + expanded)
+            << entry;
+    }
     QString progpath = ProgramFolder();
     // ProgramFolder() ends with a delimiter and the placeholder does not, so the last character
     // has to go before comparing.
@@ -206,6 +311,40 @@
     qunsetenv("CORVASTA_TEST_VAR");
 }
 
+TEST(Placeholders, EmptyVariablesAndRepeats)
+{
+    qputenv("CORVASTA_TEST_VAR", "value");
+    qputenv("CORVASTA_TEST_EMPTY", QByteArray());
+    // Set but empty is a case of its own, so make sure that the variable exists.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("CORVASTA_TEST_EMPTY"));
+    ScopedClock clock(At(2026, 5, 6));
+
+    const struct {
+        const char* text;
+        const char* volume;
+        const char* expanded;
+    } names[] = {
+        // An empty variable is treated like an unset one: its placeholder stays.
+        {"%evar(CORVASTA_TEST_EMPTY)%-%year%", "", "%evar(CORVASTA_TEST_EMPTY)%-2026"},
+        {"%evar(CORVASTA_TEST_VAR)%/%evar(CORVASTA_TEST_VAR)%", "", "value/value"},
+        {"%Volume%/%volume%", "Backup disk", "Backup disk/Backup disk"},
+        // An empty volume name, by contrast, removes the placeholder.
+        {"a%volume%b", "", "ab"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(ExpandNamePlaceholders(Str(c.text), Str(c.volume), 0), Str(c.expanded)) << c.text;
+
+    // Only the first pair of parentheses counts.
+    EXPECT_EQ(GetEvarValue(Str("a(CORVASTA_TEST_VAR)b(CORVASTA_TEST_EMPTY)")), Str("value"));
+
+    EXPECT_EQ(ExpandEnvVarsInParam(Str("%CORVASTA_TEST_EMPTY%/x")), Str("%CORVASTA_TEST_EMPTY%/x"));
+    EXPECT_EQ(ExpandEnvVarsInParam(Str("%CORVASTA_TEST_VAR%/%CORVASTA_TEST_EMPTY%")),
+              Str("value/%CORVASTA_TEST_EMPTY%"));
+    EXPECT_EQ(ExpandEnvVarsInParam(Str("%CORVASTA_TEST_VAR%%CORVASTA_TEST_VAR%")), Str("valuevalue"));
+    qunsetenv("CORVASTA_TEST_EMPTY");
+    qunsetenv("CORVASTA_TEST_VAR");
+}
+
 TEST(Placeholders, LogNamesOnDestinations)
 {
     VolumeFixture fx;
@@ -229,6 +368,17 @@
         {"//nas/backup/daily", "//nas/backup/logs/.log"},
         {":Stick:/daily", "/logs/.log"},
         {"", "/logs/.log"},
+        // The mount point itself, and a label typed in another case.
+        {"/media/u/Backup disk", "/media/u/Backup disk/logs/Backup disk.log"},
+        {":backup DISK:/daily", "/media/u/Backup disk/logs/Backup disk.log"},
+        // Without an entry in the label folder the desktop mount folder gives the label.
+        {"/media/u/SD/daily", "/media/u/SD/logs/SD.log"},
+        {"/media/u/WinDisk/daily", "/media/u/WinDisk/logs/WinDisk.log"},
+        // An encrypted volume is removable when the disk below it is on USB.
+        {"/srv/crypt/daily", "/srv/crypt/logs/Crypt.log"},
+        {"/mnt/nfs/daily", "/mnt/nfs/logs/.log"},
+        // A bind mount of a folder on the root disk belongs to the local tree.
+        {"/export/bind/daily", "/logs/ROOT.log"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandLogPlaceholders(pattern, Str(c.dest), volumes), Str(c.expanded)) << c.dest;
     EXPECT_EQ(ExpandLogPlaceholders(Str("%DEST%/x.log"), Str("/media/u/Backup disk/d"), volumes),
@@ -249,13 +399,20 @@
         {"/Backup/day-%dow%", "/Backup/"},
         {"%date%/x", ""},
         {"rel/%w#4%", "rel/"},
+        {"/%date%/x", "/"},
+        {"/Backup/a/%year%/%month%", "/Backup/a/"},
+        {"archive-%date%.zip", ""},
+        // Any percent sign counts, also one that belongs to no placeholder.
+        {"/Backup/100%/x", "/Backup/"},
+        {"/Backup/", "/Backup/"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripPlaceholderDirs(Str(c.path)), Str(c.stripped)) << c.path;
 
     for (const char* yes : {"%DATE%", "x%w#4%", "%v#12%", "%d#?%", "%computername%", "%volume%", "%lmonth%"})
         EXPECT_TRUE(HasNamePlaceholders(Str(yes))) << yes;
     // Folder placeholders such as %progpath% do not count as name placeholders, and "%w4%" lacks
-    // the "#" that makes a cycle.
-    for (const char* no : {"", "abc", "%progpath%", "%taskname%", "100%", "%w4%"})
+    // the "#" that makes a cycle. "%x#3%" has it but no known letter, and "%date" is not closed.
+    for (const char* no : {"", "abc", "%progpath%", "%profile%", "%taskname%", "%start%", "100%", "%w4%", "%x#3%",
+                           "%date"})
         EXPECT_FALSE(HasNamePlaceholders(Str(no))) << no;
 }
